WriteTable can only build the whole table in a string, and only from the view's own columns. Its declaration and callers already expect more. It should write to an output stream row by row and stop formatting rows once the stream has failed. It should accept extra columns placed after the view's own, with captions and per-row texts from the caller, in CSV, TSV and JSON. On request, CSV and TSV fields that a spreadsheet would evaluate as a formula should get a leading apostrophe, while plain signed numbers stay as they are. The stream form replaces the string form.

WriteTable takes a std::string and four parameters in its definition, while table_format.h declares it with a std::ostream, a FormulaGuard flag and an optional ExtraColumns pointer. The table command already passes Request.FormulaGuard and &extra, and the table tests call it with five or six arguments. The definition therefore has to catch up with an interface that is already settled. I change this one function rather than keep the string form beside it, because two copies of the formatting loops would have to be kept in step.

Extra columns are the first gap. Positions in Columns from View.ColumnCount() on are meant to refer to Extra->Captions, but today a caption always comes from View.ColumnCaption. With a view of two columns and Columns equal to {0, 2}, position 2 makes ColumnCaption throw std::out_of_range. With the change, position 2 resolves to Extra->Captions.at(0). If that caption is "File CRC-32", its row text is "0x0000002a" and column 0 is "Name" holding "Dart", the JSON object is {"Name":"Dart","File CRC-32":"0x0000002a"}. Without Extra, the same position still goes to ColumnCaption and still throws.

For the cells, I let RowCells fill the view's part and then append views of the extra texts to the same vector. The formatting loops can then keep indexing cells by position, without knowing which kind of column they print. The string_views point into extraTexts, so that vector has to live outside the row loop and must not be touched until the row is formatted. loadRow only refills it at the start of the next row, which satisfies this. Before each call of Extra->Cells, I size extraTexts to one empty string per caption, so a callback can assign by index and leave a text empty. The callback must still leave one text per caption, as the header asks.

The second gap is output. The present code appends everything to one string and reserves a guessed size for the CSV and TSV text. With a stream, I only need a buffer for one row. The local string Out takes the text that the loops append, and flush writes it to Stream and clears it. The reserve call loses its purpose, because the buffer now holds at most a row or the header line. Both row loops also test Stream, so a full disk does not cost the formatting of the remaining rows. The closing JSON bracket is still attempted after a failure, which is harmless because a write on a failed stream does nothing.

The third gap is the formula guard. A CSV cell =A1 is written as =A1 today, and a spreadsheet shows the result of the formula instead of the text. With the guard on, it becomes '=A1. The header speaks of fields, so captions go through the same check as cells. I put the apostrophe in front before AppendCsvField or AppendTsvField sees the text, so in a quoted field it ends up inside the quotes, next to the text it protects.

Guarding every leading sign would be simpler, but it would turn numeric columns into text. IsFormula therefore accepts a sign followed only by digits, points and percent signs as a plain value. The cell -12.5 stays -12.5 with the guard on, and a lone - stays too, whereas -A1 becomes '-A1. A number in exponent form such as -1e5 also gets the apostrophe; I accept that, since letters after a sign can be a cell reference.

JSON needs no guard, because its loop calls AppendJsonString directly and never AppendField. FormulaGuard thus has no effect on that format, which matches the header.

Tests should pin down an extra column placed between two of the view's own in CSV, TSV and JSON, and a table without rows, where the header line or the empty array must still reach the stream. They should also compare =A1, -12.5 and -A1 with the guard on and off. A stream that is set to fail during the first row should show that Extra->Cells is not called for the second one.

@@ -12,7 +12,21 @@
   }
 }
 
-void AppendField(std::string& Out, TableFormat Format, std::string_view Text) {
+// Whether a spreadsheet would run Text as a formula: it starts with = or @, or
+// with a sign that more than a plain number follows.
+bool IsFormula(std::string_view Text) {
+  if (Text.empty()) return false;
+  if (Text[0] == '=' || Text[0] == '@') return true;
+  return (Text[0] == '+' || Text[0] == '-') && Text.find_first_not_of("0123456789.%", 1) != std::string_view::npos;
+}
+
+// With Guard, a formula gets a leading apostrophe, which keeps it a text.
+void AppendField(std::string& Out, TableFormat Format, std::string_view Text, bool Guard) {
+  std::string guarded;
+  if (Guard && IsFormula(Text)) {
+    guarded.append("'").append(Text);
+    Text = guarded;
+  }
   switch (Format) {
     case TableFormat::Csv: AppendCsvField(Out, Text); break;
     case TableFormat::Tsv: AppendTsvField(Out, Text); break;
@@ -93,21 +107,41 @@
   Out += '"';
 }
 
-void WriteTable(std::string& Out, TableFormat Format, const RowTable& View, const std::vector<int>& Columns) {
+void WriteTable(std::ostream& Stream, TableFormat Format, const RowTable& View, const std::vector<int>& Columns,
+                bool FormulaGuard, const ExtraColumns* Extra) {
   const size_t columnCount = static_cast<size_t>(View.ColumnCount());
   std::vector<std::string_view> cells;
+  std::vector<std::string> extraTexts;  // cells points into it
+  const auto caption = [&](int Col) -> const std::string& {
+    const auto c = static_cast<size_t>(Col);
+    return Extra && c >= columnCount ? Extra->Captions.at(c - columnCount) : View.ColumnCaption(Col);
+  };
+  // Fills cells with the view's cells of row I, then its extra texts.
+  const auto loadRow = [&](int I) {
+    RowCells(View.RowAt(I), columnCount, cells);
+    if (!Extra) return;
+    extraTexts.assign(Extra->Captions.size(), std::string());
+    Extra->Cells(I, extraTexts);
+    cells.insert(cells.end(), extraTexts.begin(), extraTexts.end());
+  };
+  // The text of one row at a time, handed to Stream when the row is complete.
+  std::string Out;
+  const auto flush = [&] {
+    Stream.write(Out.data(), static_cast<std::streamsize>(Out.size()));
+    Out.clear();
+  };
   if (Format == TableFormat::Json) {
     // The keys are the same for every row: build them once.
     std::vector<std::string> keys;
     for (int col : Columns) {
       std::string key;
-      AppendJsonString(key, View.ColumnCaption(col));
+      AppendJsonString(key, caption(col));
       key += ':';
       keys.push_back(std::move(key));
     }
     Out += '[';
-    for (int i = 0; i < View.RowCount(); ++i) {
-      RowCells(View.RowAt(i), columnCount, cells);
+    for (int i = 0; i < View.RowCount() && Stream; ++i) {
+      loadRow(i);
       Out += i == 0 ? "\n{" : ",\n{";
       for (size_t k = 0; k < Columns.size(); ++k) {
         if (k) Out += ',';
@@ -115,25 +149,27 @@
         AppendJsonString(Out, cells[static_cast<size_t>(Columns[k])]);
       }
       Out += '}';
+      flush();
     }
     Out += View.RowCount() ? "\n]\n" : "]\n";
+    flush();
     return;
   }
-  // A guess at the size, so that the text is not copied again and again as it grows.
-  Out.reserve(Out.size() + static_cast<size_t>(View.RowCount() + 1) * Columns.size() * 6);
   const char* const lineEnd = Format == TableFormat::Csv ? "\r\n" : "\n";
   const char separator = Format == TableFormat::Csv ? ',' : '\t';
   for (size_t k = 0; k < Columns.size(); ++k) {
     if (k) Out += separator;
-    AppendField(Out, Format, View.ColumnCaption(Columns[k]));
+    AppendField(Out, Format, caption(Columns[k]), FormulaGuard);
   }
   Out += lineEnd;
-  for (int i = 0; i < View.RowCount(); ++i) {
-    RowCells(View.RowAt(i), columnCount, cells);
+  flush();
+  for (int i = 0; i < View.RowCount() && Stream; ++i) {
+    loadRow(i);
     for (size_t k = 0; k < Columns.size(); ++k) {
       if (k) Out += separator;
-      AppendField(Out, Format, cells[static_cast<size_t>(Columns[k])]);
+      AppendField(Out, Format, cells[static_cast<size_t>(Columns[k])], FormulaGuard);
     }
     Out += lineEnd;
+    flush();
   }
 }
